ParseDelimitedList tracks its place in the text by hand. Nearly every step repeats its own bounds check, the doubled-quote case needs a look-ahead, and the rule for what counts as a blank is spelled out separately in IsBlank, in NeedsQuotes and in the loop for unquoted items, with IsBlank disagreeing about NUL. That makes the code hard to verify, and the saved directory and program lists depend on it. Rewrite the parsing so that each step reads plainly and the blank rule lives in one place. Parsed items and formatted text must stay exactly as they are today.

ParseDelimitedList keeps an index `p` into the text and advances it by hand in every branch. Each access to `text[p]` in the loops is paired with a `p < text.size()` test, the doubled-quote case also looks at `p + 1`, and the trailing-delimiter case compares `p + 1` with `text.size()`. I find no wrong result in this, but a reader has to check each increment against each bound to be convinced of that. That is the cost I want to remove.

The second awkward point is the blank rule. IsBlank accepts characters up to 32 but excludes NUL, NeedsQuotes writes out `<= 32` itself without that exception, and the loop for unquoted items writes the inverse, `> 32`. These are three spellings of one idea, and one of them differs in a detail. Someone who changes the rule in one place can easily miss the others, and then formatting and parsing drift apart.

The NUL exception in IsBlank has no effect on the parser. The text is cut with `text.substr(0, nul)` before the walk begins, so skipBlanks never meets a NUL character. NeedsQuotes does meet one if an item contains it, and today it answers that such an item needs quotes. If IsBlank treats NUL as a blank, NeedsQuotes can call it and keep that answer, while the parser sees no difference. The comment on IsBlank has to explain this, because otherwise the next reader will wonder whether NUL was overlooked.

For the walk itself, I want the remaining text to be the only state. `text` is a `std::string_view` passed by value, so the function can shorten it from the front without touching the caller's data. Two small helpers are enough. TakeWhile removes and returns the leading characters that satisfy a predicate, and TakeChar removes one expected character and says whether it was there. The bounds checks then live inside these two functions, and the index `p` disappears.

I considered keeping `p` and moving the quoted and unquoted branches into functions that take it by reference. That would shorten ParseDelimitedList, but the same arithmetic would merely sit in more functions, with the position shared among them. A small reader class would also work, yet its only member would be the remaining view, which the parameter already provides. Splitting the text at `*` first is not an option, since a `*` inside quotes belongs to the item and a blank also ends an unquoted item.

The quoted branch gains the most. After the opening quote, it takes everything up to the next quote, and then the condition `TakeChar(text, kQuote) && TakeChar(text, kQuote)` distinguishes the three cases. Two quotes in a row mean a literal quote, so the loop adds one and carries on. One quote is the closing quote, which the first call has already consumed when the second call fails. No quote at all means that the text ran out, so an unclosed item keeps everything that was left. The short-circuit evaluation does not matter here, because the text is already empty when the first call finds nothing, and the second call would find nothing either.

Take the nine-character text `"a""b" c*` as an example. In the present code, `p` passes the opening quote, copies `a`, sees quotes at positions 2 and 3, adds one quote and jumps to 4. It copies `b`, sees a quote at 5 followed by a blank, and leaves the loop with `p` at 6. The next item is `c`, and the `*` at position 8 satisfies `p + 1 == text.size()`, so an empty item follows. The result is `a"b`, `c` and an empty string.

With the helpers, the same text loses its opening quote, then gives up `a`, then both quotes, then `b`. At that point `" c*` remains. The first TakeChar removes the closing quote and the second one fails on the blank, so the item is `a"b`. After the blank is skipped, `c` is taken up to the `*`, TakeChar removes the `*`, and the text is empty, which adds the final empty item. The three results are the same.

The trailing delimiter needs care about order. Today the check happens before `++p` and therefore compares `p + 1`, whereas after TakeChar the delimiter is already gone and the check becomes `text.empty()`. It must still come before the following blanks are skipped. For `a* `, the present code has `p` at 1 and a size of 3, so it adds nothing. In the new form one blank remains after the `*`, so the text is not empty and the result is again only `a`. The existing comment about this case remains correct.

Termination also deserves a thought, since the loop now depends on `text` shrinking. Each pass starts on a character that is not a blank. A quote is taken by TakeChar, a `*` gives an empty unquoted item and is then taken as the delimiter, and any other character is taken as part of an unquoted item. Every pass therefore consumes at least one character. A quote in the middle of an unquoted item, as in `a"b`, remains an ordinary character, because the predicate stops only at a blank or a `*`.

The opening comment of the file describes the walk as using a single position, which will no longer be true, so it has to describe taking pieces off the front instead. The signatures stay as they are. The directory list and the settings code pass their text to ParseDelimitedList and use the returned vector, so nothing needs to change on their side.

Tests should pin down the places where the old index arithmetic and the new helpers could plausibly differ. Useful inputs are a lone `"`, which gives one empty item, `"a""`, which gives `a"` because the item is never closed, and `"a"b`, which gives `a` and `b`. The pair `a*` and `a* ` should show the empty item appearing only in the first case. On the formatting side, an item that contains a NUL character should still come out in quotes, because that is where the change to IsBlank could show.

@@ -1,8 +1,8 @@
 /*
  * Turns string lists into the "*"-delimited settings text and back. Formatting quotes an item only
- * when it holds a blank, a control character, a quote or "*". Parsing walks the text once with a
- * single position: it skips blanks, reads one quoted or unquoted item, skips blanks again, then
- * consumes one following delimiter.
+ * when it holds a blank, a control character, a quote or "*". Parsing takes pieces off the front of
+ * the text until nothing is left: it skips blanks, takes one quoted or unquoted item, skips blanks
+ * again, then takes one following delimiter.
  */
 #include "common/ListText.h"
 
@@ -12,13 +12,15 @@
 constexpr char kDelimiter = '*';
 constexpr char kQuote = '"';
 
+// The space and every control character count as blank, NUL included. Parsed text is cut at its
+// first NUL, so only formatting can meet one.
 bool IsBlank(char c) noexcept {
-    return c != '\0' && static_cast<unsigned char>(c) <= 32;
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 bool NeedsQuotes(std::string_view item) noexcept {
     for (const char c : item) {
-        if (static_cast<unsigned char>(c) <= 32 || c == kQuote || c == kDelimiter) {
+        if (IsBlank(c) || c == kQuote || c == kDelimiter) {
             return true;
         }
     }
@@ -34,6 +36,27 @@
         }
     }
     out += kQuote;
+}
+
+// Removes the leading characters that satisfy the predicate from the text and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Removes the expected character from the front of the text; returns false if it is not there.
+bool TakeChar(std::string_view& text, char expected) noexcept {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -63,49 +86,31 @@
         text = text.substr(0, nul);
     }
     std::vector<std::string> items;
-    std::size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p])) {
-            ++p;
-        }
-    };
-    skipBlanks();
-    while (p < text.size()) {
+    TakeWhile(text, IsBlank);
+    while (!text.empty()) {
         std::string item;
         // Inside quotes a doubled quote yields one quote and a single quote ends the item; an
         // unclosed quote takes the rest of the text. Text right after the closing quote starts a
         // new item, so "a"b gives "a" and "b".
-        if (text[p] == kQuote) {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < text.size() && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
+        if (TakeChar(text, kQuote)) {
+            const auto isNotQuote = [](char c) { return c != kQuote; };
+            item += TakeWhile(text, isNotQuote);
+            while (TakeChar(text, kQuote) && TakeChar(text, kQuote)) {
+                item += kQuote;
+                item += TakeWhile(text, isNotQuote);
             }
         } else {
-            const std::size_t start = p;
-            while (p < text.size() && static_cast<unsigned char>(text[p]) > 32 && text[p] != kDelimiter) {
-                ++p;
-            }
-            item.assign(text.substr(start, p - start));
+            item += TakeWhile(text, [](char c) { return !IsBlank(c) && c != kDelimiter; });
         }
         items.push_back(std::move(item));
-        skipBlanks();
-        if (p < text.size() && text[p] == kDelimiter) {
+        TakeWhile(text, IsBlank);
+        if (TakeChar(text, kDelimiter)) {
             // The check comes before blanks are skipped, so "a* " (a blank after the "*") gives
             // only "a".
-            if (p + 1 == text.size()) {
+            if (text.empty()) {
                 items.emplace_back();
             }
-            ++p;
-            skipBlanks();
+            TakeWhile(text, IsBlank);
         }
     }
     return items;
